In the lexer adapter, `styleText`, `StyleIsland`, `ColourSlice` and `StyleRange` each spell out the same local shorthand for sending a Scintilla message with signed arguments. `StyleIsland` and `ColourSlice` also each carry their own rule for where a line starts, including what a line past the last one means, and the two are worded differently. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have each rule stated once in this source file, with colouring, line states and the public interface unchanged.

Four functions open with a lambda called `send` that takes a message and two `long` arguments, casts `wParam` to `unsigned long` and calls `SendScintilla`. The bodies are the same in all four. The only difference is the target: `styleText` and `StyleRange` capture the local `editor`, while `StyleIsland` and `ColourSlice` capture `this` and go through `FEditor`. The shorthand is worth having, because the cast would otherwise clutter every call, but nothing in it belongs to any one of these functions.

The second duplicate matters more, because it holds a rule. Both `StyleIsland` and `ColourSlice` define `lineStart`, which returns `SCI_GETLENGTH` for a line at or past the line count and `SCI_POSITIONFROMLINE` otherwise. `StyleIsland` reads the line count once into `lineCount` and compares against that, whereas `ColourSlice` asks for `SCI_GETLINECOUNT` on each call. The two forms give the same answer, but a reader has to convince himself of that, and a change to the boundary would have to be made twice.

I want both rules in the anonymous namespace, as two small functions that return the lambda. `SenderTo` takes the editor and returns the message sender. `LineStartsOf` takes the editor and returns the line-to-position function, built on `SenderTo`. Each of the four functions then initialises its `send` from the first, and the two that need `lineStart` initialise it from the second. Because the local names and argument lists stay as they are, the calls further down in these functions need no change, which keeps the risk to the definitions themselves.

The code suggests other ways. Private member functions would need declarations in the header, which is a lot of reach for something only this source file uses, and they would have to settle on one editor pointer. Ordinary free functions taking the editor as their first argument would work, but every existing `send` and `lineStart` call would have to be rewritten, for a longer line each time. Returning a lambda removes the copies and leaves the call sites readable.

The choice of pointer has to survive. `styleText` and `StyleRange` pass their local `editor`, and `StyleIsland` and `ColourSlice` pass `FEditor`, exactly as their lambdas use them today. The two are probably the same object whenever styling runs, but I have no reason to rest a tidy-up on that. Lifetime needs care as well: the present `lineStart` lambdas capture by reference, which is fine for a local but would dangle if returned from a function. `LineStartsOf` therefore holds its sender by value, and the sender holds only a copied pointer.

Take a document of 10 lines of 200000 bytes each, with nothing styled yet and line 3 the first on screen. In `StyleIsland` today, `lineCount` is 10, so `lineStart(10)` takes the first branch and gives 2000000, and `lineStart(3)` asks Scintilla for the position of line 3. With the shared version the count is read inside the call, is again 10, and the same branches are taken: 2000000 for line 10, and Scintilla's own answer for line 3. In `ColourSlice` the expression is the same before and after.

The one difference in messages is that `StyleIsland` will ask for the line count each time it needs a line start instead of once up front. Styling does not insert or delete text, so the count cannot change between those calls, and the query is cheap next to tokenising a screen of lines. I prefer that to a cached count, because a function that keeps an old count would be wrong if it were ever held across a change of the text.

No new behaviour needs a new test, but the path worth pinning down is a jump to the end of a large document, where the line after the last one shown may not exist. A good check lets the event loop run until `ColouringPending()` is false, then compares the styles and line states with those of colouring from the top, both with and without a final line end. That exercises the boundary in `lineStart` from both functions that use it.

@@ -35,6 +35,25 @@
     return font;
 }
 
+// Returns a function that sends Scintilla messages to `editor`, with signed
+// arguments.
+auto SenderTo(QsciScintilla* editor)
+{
+    return [editor](unsigned int message, long wParam = 0, long lParam = 0) {
+        return editor->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+    };
+}
+
+// Returns a function that gives the position where a line of `editor` starts;
+// a line past the last one starts at the end of the text.
+auto LineStartsOf(QsciScintilla* editor)
+{
+    return [send = SenderTo(editor)](long line) {
+        return line >= send(QsciScintillaBase::SCI_GETLINECOUNT) ? send(QsciScintillaBase::SCI_GETLENGTH)
+                                                                 : send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    };
+}
+
 } // namespace
 
 TSynLexerAdapter::TSynLexerAdapter(TSynCustomHighlighter* highlighter, QsciScintilla* editor)
@@ -223,9 +242,7 @@
     if (!editor)
         return;
     if (FHighlighter->Enabled() && end > start) {
-        const auto send = [editor](unsigned int message, long wParam = 0, long lParam = 0) {
-            return editor->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
-        };
+        const auto send = SenderTo(editor);
         const long documentLength = send(QsciScintillaBase::SCI_GETLENGTH);
         const long firstLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
         long lastLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, std::max<long>(start, std::min<long>(end, documentLength) - 1));
@@ -245,9 +262,7 @@
 
 bool TSynLexerAdapter::StyleIsland(long firstLine, long lastLine)
 {
-    const auto send = [this](unsigned int message, long wParam = 0, long lParam = 0) {
-        return FEditor->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
-    };
+    const auto send = SenderTo(FEditor);
     if (lastLine > LastLineToShow())
         return false;
     const long visibleFirst = send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
@@ -255,10 +270,7 @@
     const long requestStart = send(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine);
     if (send(QsciScintillaBase::SCI_POSITIONFROMLINE, from) - requestStart <= FarBytes)
         return false;
-    const long lineCount = send(QsciScintillaBase::SCI_GETLINECOUNT);
-    const auto lineStart = [&](long line) {
-        return line >= lineCount ? send(QsciScintillaBase::SCI_GETLENGTH) : send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    };
+    const auto lineStart = LineStartsOf(FEditor);
     if (FIsland && from >= FIsland->Start && from <= FIsland->End) {
         // Scrolled within the island, or on below it: its colouring goes on
         // from the state its last line left.
@@ -296,13 +308,8 @@
         FIsland.reset();
         return;
     }
-    const auto send = [this](unsigned int message, long wParam = 0, long lParam = 0) {
-        return FEditor->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
-    };
-    const auto lineStart = [&](long line) {
-        return line >= send(QsciScintillaBase::SCI_GETLINECOUNT) ? send(QsciScintillaBase::SCI_GETLENGTH)
-                                                                 : send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    };
+    const auto send = SenderTo(FEditor);
+    const auto lineStart = LineStartsOf(FEditor);
     QElapsedTimer clock;
     clock.start();
     while (FIsland && clock.elapsed() < SliceMilliseconds) {
@@ -336,9 +343,7 @@
     const long requestEnd = std::min<long>(end, documentLength);
     if (requestEnd <= start)
         return;
-    const auto send = [editor](unsigned int message, long wParam = 0, long lParam = 0) {
-        return editor->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
-    };
+    const auto send = SenderTo(editor);
     long line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
     const long firstLine = line;
     long lastLine = send(QsciScintillaBase::SCI_LINEFROMPOSITION, requestEnd - 1);
